The CSV fuzz target reads each file through one line sink that only collects lines, so most of what the reader promises is untested. It should also fuzz whole-file reading, lines delivered as ASCII bytes, a sink that declines the file, the file length and progress reported to a sink, and the data arrays appended without the chart script around them. Files that start as UTF-16 are compared with no other encoding today; their lines should give the same result as UTF-8 wherever UTF-8 can hold them. Existing inputs must keep their meaning, and no present check may weaken.

The fuzz target compares `AppendCsvLines` over the bytes in memory with `ReadCsvLines` over the same bytes in a file, using the piece size of the case. The sink for that is `CLineCollector`, which overrides `AddLine` and nothing else. Any other call the reader makes on a sink therefore ends in the base class, where this target makes no check.

`CCsvLineSink` promises more than that. `OnOpen` comes before the first line and receives the file length, and returning false must leave the file unread and make the reading fail. `AddAsciiLine` may deliver a line as bytes, which by default are widened and handed to `AddLine`. `OnProgress` reports the bytes read after each piece but the last. A reader that passed a wrong length, or ignored a refusal, would get through the present target as long as the collected lines were right.

`LocalData.h` has two more entry points that deserve direct checks. `ReadCsvFile` is documented to append the same lines that `AppendCsvLines` takes from the bytes, yet the target does not compare the two. `AppendCsvFileBlock` writes the labels and the first `nDataSets` arrays onto a text it is given, but here its output is probably reached only through `GetEndOfBodyHTML`, always with the number of data sets the chart itself chooses.

The last gap is the encoding comparison. The present code rewrites the lines as UTF-16 and compares the data block, but only when the input is not UTF-16 already. An input that starts with FF FE is read in pieces and put through the chart, and then nothing holds its arrays against another encoding of the same text.

I make `CLineCollector` check the calls as they arrive. It is constructed with the size of the file that was written, so `OnOpen` and `OnProgress` can compare the length they receive with a value that does not come from the reader. It also refuses a second `OnOpen`, a line before the opening and an empty line. For progress I require the count to grow with each call and not to exceed the file length. I do not require it to be below the length, because a reader may learn that a piece was the last only from the read that follows it.

The ASCII route gets a derived collector instead of an override in `CLineCollector` itself. If the one collector took the bytes directly, the default widening would no longer be exercised, and that widening is what the present target covers. With two collectors both routes must give the lines of `AppendCsvLines`. The derived one also checks that each byte is below 0x80, since a higher byte would not stand for the same UTF-16 unit.

A third, small sink declines the file. `ReadCsvLines` must then return FALSE, and neither a line nor a progress call may reach the sink. I keep it apart from the collectors because its expectations are the opposite of theirs, and a flag in one class would make both harder to read.

These readings belong together, so one function, `CheckReading`, runs them for a path, a size and a piece size against the expected lines. It ends with `ReadCsvFile` on an array that already holds one text. That pins down both the lines and the appending: the first element must survive, and the rest must equal the expected lines in order.

For the arrays I move the walk over the labels and data sets out of the entry point into a function that returns how many data sets it found. The limit stays the same, so a script with more data sets than the chart still aborts. The returned number matters because some chart types draw the first data set alone, and `AppendCsvFileBlock` has to be compared with what the script really contains, not with the number of data sets configured.

The block check then calls `AppendCsvFileBlock` for zero data sets up to that number, each time on a text that is not empty. The earlier text must remain in front, the arrays must be well-formed with exactly the requested number of data sets, and they must be the start of the script's data. For the full number they must equal it. This relies on the chart script using the same arrays as the direct call, which the declared contract says but which I infer for the script generator.

The encoding comparison becomes one function that writes given bytes to the file, runs all the readings on it and compares the chart's data block. It serves the UTF-16 form of byte files, as now, and additionally a UTF-8 form behind an EF BB BF mark. A lone surrogate has no UTF-8 form, because the conversion turns invalid sequences into U+FFFD. I therefore examine the surrogates and leave out the UTF-8 comparison for such lines. Testing by a round trip through the conversion functions would be shorter, but it would let a fault in those functions switch off the check meant to expose it.

Take the input bytes FF FE 41 00 0A 00 after the header. `bUtf16` is true and the only line is `A`. Under the present lines the encoding comparison is skipped altogether. Under the new ones the line is written again as the five bytes EF BB BF 41 0A, all the readings must return the single line `A` with a reported length of 5, and the data block must match the one from the UTF-16 file. With FF FE 00 D8 the line is a lone D800, so the UTF-8 comparison is left out while the readings of the original file still run.

For a plain file `a;1` LF `b;2` LF with a piece size of 1, the present code reads it once into the collector and compares two lines. The new code also takes the lines through the ASCII collector, has the declining sink refuse the file, and reads it with `ReadCsvFile` behind the text already in the array. With two data sets drawn, the direct block is checked for zero, one and two of them. The lines are then compared again in UTF-16 and in UTF-8.

The price is more reads for every input, so the target runs fewer inputs per second. I accept that because each extra read checks a separate promise, and the file is rewritten only for the encodings. The new checks use the piece size, the chart type and the columns that the case already carries, so the header bytes keep their meaning and a saved corpus stays useful. A file with no lines needs no special treatment: the rewritten files then hold only their mark, and each reading must return an empty list.

@@ -1,5 +1,6 @@
 // Fuzz target for local CSV data, read from a file as charts read it: any bytes give clean
-// lines, the same in pieces of any size as in one, and the arrays and the chart script
+// lines, the same in pieces of any size as in one, by every way of reading and in every
+// Unicode encoding that can hold them, and the arrays and the chart script
 // written from them stay well-formed, whatever the fields, the columns, the separator, the
 // chart type and the code page. The input is a header (see CCsvCase) and the file.
 #include "PageStructure.h"
@@ -33,6 +34,25 @@
    Check(!strLine.IsEmpty());
    Check(!CString::IsSpace(strLine[0]) && !CString::IsSpace(strLine[strLine.GetLength() - 1]));
    Check(strLine.Find('\r') < 0 && strLine.Find('\n') < 0);
+}
+
+// Whether each surrogate of the lines has its partner; a lone one has no UTF-8 form.
+bool HasUtf8Form(const CStringArray& arrLines)
+{
+   for (int i = 0; i < arrLines.GetSize(); ++i)
+   {
+      bool bLead = false;
+      for (const TCHAR ch : arrLines[i].Str())
+      {
+         const bool bTrail = ch >= 0xDC00 && ch <= 0xDFFF;
+         if (bTrail != bLead)
+            return false;
+         bLead = ch >= 0xD800 && ch <= 0xDBFF;
+      }
+      if (bLead)
+         return false;
+   }
+   return true;
 }
 
 bool Consume(const CString& str, int& nPos, LPCTSTR pszPiece)
@@ -84,6 +104,24 @@
       Check(!bLabels || str[nPos - 1] == '\'');
    }
    Check(Consume(str, nPos, _T("];\r\n")));
+}
+
+// The labels and the data sets after them, up to the end of the text; answers how many
+// data sets there are.
+int CheckArrays(const CString& strData, int nRecords, int nMaxDataSets)
+{
+   int nPos = 0;
+   CheckArray(strData, nPos, _T("   var labels = ["), true, nRecords);
+   int nDataSets = 0;
+   while (nPos < strData.GetLength())
+   {
+      ++nDataSets;
+      Check(nDataSets <= nMaxDataSets, "there are more data sets than asked for");
+      CString strOpen;
+      strOpen.Format(_T("   var dataset%d = ["), nDataSets);
+      CheckArray(strData, nPos, strOpen, false, nRecords);
+   }
+   return nDataSets;
 }
 
 // The header bytes: separator, label column, flags (data sets in bits 0-1, the double-byte
@@ -140,19 +178,93 @@
    std::string m_strPath;
 };
 
+// Collects the lines and checks the calls that bring them against the file's real length.
 class CLineCollector : public CCsvLineSink
 {
 public:
-   void AddLine(LPCTSTR pch, int nLength) override { m_arrLines.push_back(CString(pch, nLength)); }
+   explicit CLineCollector(size_t nFileLength) : m_nFileLength(nFileLength) {}
+
+   bool OnOpen(ULONGLONG nFileLength) override
+   {
+      Check(!m_bOpened, "the sink is opened twice");
+      Check(nFileLength == m_nFileLength, "the sink is opened with another file length");
+      m_bOpened = true;
+      return true;
+   }
+   void AddLine(LPCTSTR pch, int nLength) override
+   {
+      Check(m_bOpened && nLength > 0, "the sink gets an empty line or one before the opening");
+      m_arrLines.push_back(CString(pch, nLength));
+   }
+   void OnProgress(ULONGLONG nBytesRead, ULONGLONG nFileLength) override
+   {
+      Check(m_bOpened && nFileLength == m_nFileLength, "the progress has another file length");
+      Check(nBytesRead > m_nBytesRead && nBytesRead <= nFileLength, "the progress does not advance in the file");
+      m_nBytesRead = nBytesRead;
+   }
 
    std::vector<CString> m_arrLines;
-};
-
-void CheckLines(const CStringArray& arrWhole, const std::vector<CString>& arrPieces)
-{
-   Check(arrPieces.size() == static_cast<size_t>(arrWhole.GetSize()), "the file in pieces gives other lines");
+
+private:
+   ULONGLONG m_nFileLength;
+   ULONGLONG m_nBytesRead = 0;
+   bool m_bOpened = false;
+};
+
+// Takes the lines of ASCII bytes as they come, past the widening of the base class.
+class CAsciiLineCollector : public CLineCollector
+{
+public:
+   using CLineCollector::CLineCollector;
+
+   void AddAsciiLine(const char* pch, int nLength) override
+   {
+      CString strLine;
+      for (int i = 0; i < nLength; ++i)
+      {
+         Check(static_cast<unsigned char>(pch[i]) < 0x80, "a line of ASCII bytes holds another byte");
+         strLine += static_cast<TCHAR>(pch[i]);
+      }
+      AddLine(strLine, strLine.GetLength());
+   }
+};
+
+// Wants no file, so nothing of it may arrive.
+class CDecliningSink : public CCsvLineSink
+{
+public:
+   bool OnOpen(ULONGLONG) override { return false; }
+   void AddLine(LPCTSTR, int) override { Check(false, "a declined file gives a line"); }
+   void OnProgress(ULONGLONG, ULONGLONG) override { Check(false, "a declined file is read on"); }
+};
+
+void CheckLines(const CStringArray& arrWhole, const std::vector<CString>& arrPieces, const char* pszWhat)
+{
+   Check(arrPieces.size() == static_cast<size_t>(arrWhole.GetSize()), pszWhat);
    for (size_t i = 0; i < arrPieces.size(); ++i)
-      Check(arrPieces[i] == arrWhole[static_cast<int>(i)], "the file in pieces gives other lines");
+      Check(arrPieces[i] == arrWhole[static_cast<int>(i)], pszWhat);
+}
+
+// Each way of reading the file gives the expected lines, and a sink can decline it.
+void CheckReading(const CString& strPath, size_t nSize, size_t nPieceSize, const CStringArray& arrLines)
+{
+   CLineCollector pieces(nSize);
+   Check(ReadCsvLines(strPath, pieces, nPieceSize), "the file cannot be read");
+   CheckLines(arrLines, pieces.m_arrLines, "the file in pieces gives other lines");
+   CAsciiLineCollector ascii(nSize);
+   Check(ReadCsvLines(strPath, ascii, nPieceSize), "the file cannot be read as ASCII lines");
+   CheckLines(arrLines, ascii.m_arrLines, "the ASCII lines are not the lines of the text");
+   CDecliningSink declining;
+   Check(!ReadCsvLines(strPath, declining, nPieceSize), "the reading of a declined file succeeds");
+
+   // The whole file's lines go after those the array holds already.
+   CStringArray arrFile;
+   arrFile.Add(_T("before"));
+   Check(ReadCsvFile(strPath, arrFile), "the whole file cannot be read");
+   Check(arrFile.GetSize() == arrLines.GetSize() + 1, "the whole file gives another number of lines");
+   Check(arrFile[0] == _T("before"), "the whole file changes an earlier line");
+   for (int i = 0; i < arrLines.GetSize(); ++i)
+      Check(arrFile[i + 1] == arrLines[i], "the whole file gives other lines");
 }
 
 // The chart reads the fuzzed file with the case's separator, type and columns.
@@ -180,6 +292,15 @@
    return strBytes;
 }
 
+// The lines again as a UTF-8 file with its mark; they must have a UTF-8 form.
+std::string Utf8Lines(const CStringArray& arrLines)
+{
+   std::string strBytes = "\xEF\xBB\xBF";
+   for (int i = 0; i < arrLines.GetSize(); ++i)
+      strBytes += AfxUtf16ToUtf8(arrLines[i]) + "\n";
+   return strBytes;
+}
+
 // The data block of the chart's script, from the labels to the last data set.
 CString DataBlock(const CString& strScript)
 {
@@ -188,6 +309,35 @@
    const int nEnd = strScript.Find(_T("   var ctx = "), nStart);
    Check(nEnd > nStart, "the chart script has no chart after its data");
    return strScript.Mid(nStart, nEnd - nStart);
+}
+
+// The arrays without the script around them: they follow the text that is there already, and
+// those for fewer data sets are the start of those for more.
+void CheckBlock(const CTestChart& chart, int nDataSets, int nRecords, const CString& strData)
+{
+   const CString strBefore = _T("before\r\n");
+   CString strArrays;
+   for (int i = 0; i <= nDataSets; ++i)
+   {
+      CString strBlock = strBefore;
+      AppendCsvFileBlock(chart, i, strBlock);
+      Check(strBlock.Left(strBefore.GetLength()) == strBefore, "the arrays change the text before them");
+      strArrays = strBlock.Mid(strBefore.GetLength());
+      Check(CheckArrays(strArrays, nRecords, i) == i, "the arrays have fewer data sets than asked for");
+      Check(strData.Left(strArrays.GetLength()) == strArrays, "the arrays are not those of the script");
+   }
+   Check(strArrays == strData, "the script has more data than its arrays");
+}
+
+// The same lines in another encoding give the same readings and the same arrays.
+void CheckRewritten(const CCsvFile& file, const CCsvCase& c, const std::string& strBytes,
+                    const CStringArray& arrLines, const CString& strData)
+{
+   const CString strPath = file.Write(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+   CheckReading(strPath, strBytes.size(), c.nPieceSize, arrLines);
+   CTestChart chart;
+   SetUpChart(chart, c, strPath);
+   Check(DataBlock(chart.GetEndOfBodyHTML()) == strData, "the file gives other arrays in another encoding");
 }
 }  // namespace
 
@@ -210,9 +360,7 @@
       CheckLine(arrLines[i]);
 
    const CString strPath = s_file.Write(pData, nSize);
-   CLineCollector pieces;
-   Check(ReadCsvLines(strPath, pieces, c.nPieceSize), "the file cannot be read");
-   CheckLines(arrLines, pieces.m_arrLines);
+   CheckReading(strPath, nSize, c.nPieceSize, arrLines);
 
    CTestChart chart;
    SetUpChart(chart, c, strPath);
@@ -221,23 +369,14 @@
    Check(script.FindFault() == nullptr, "the chart script is not well-formed");
    Check(script.Count("<script") == 1 && script.Count("</script") == 1, "the chart script is not one element");
    const CString strData = DataBlock(strScript);
-   int nPos = 0;
-   CheckArray(strData, nPos, _T("   var labels = ["), true, arrLines.GetSize());
    // Some chart types draw the first data set alone.
-   for (int i = 1; nPos < strData.GetLength(); ++i)
-   {
-      Check(i <= c.nDataSets, "the chart script has more data sets than the chart");
-      CString strOpen;
-      strOpen.Format(_T("   var dataset%d = ["), i);
-      CheckArray(strData, nPos, strOpen, false, arrLines.GetSize());
-   }
+   const int nDrawn = CheckArrays(strData, arrLines.GetSize(), c.nDataSets);
+   CheckBlock(chart, nDrawn, arrLines.GetSize(), strData);
    // Lines of bytes take a way of their own; they must give what their text gives.
    if (!bUtf16)
-   {
-      const std::string strUtf16 = Utf16Lines(arrLines);
-      chart.m_strFileName = s_file.Write(reinterpret_cast<const uint8_t*>(strUtf16.data()), strUtf16.size());
-      Check(DataBlock(chart.GetEndOfBodyHTML()) == strData, "a byte file gives other arrays than its text");
-   }
+      CheckRewritten(s_file, c, Utf16Lines(arrLines), arrLines, strData);
+   if (HasUtf8Form(arrLines))
+      CheckRewritten(s_file, c, Utf8Lines(arrLines), arrLines, strData);
    AfxSetAnsiDoubleByte(FALSE);
    return 0;
 }
